The house tests cover only part of what a stamped house promises. Of the houses unlocked in play, only Pescatore and Alleva Bestie are finished in a running village, and nothing checks that a house finished there blocks its cells. A house that is not built is checked for Armaiolo alone. Nothing ties the kinds' door names and slot counts to the register's records. Cover every unlockable kind finished during play, including blocked cells, full tap point and tutorial flag, and the bare reservation of every kind, so that a mistake in one kind shows up by name.

The weakness is one of coverage. The test for houses finished during play loops over a fixed pair, "Pescatore" and "Alleva Bestie". It compares both lists and six floor cells, then checks the built flag and `tap_x`. Any other house that the player unlocks could append its records wrongly during play, or put its tap point in the wrong row, and this test would not notice.

`HouseKind` already says which kinds these are: `unlockable` marks a kind that is locked at a new game and built in play. I therefore loop over `house_kinds()` and skip the kinds without that mark. Writing the names out would be the smaller step, but a second list can drift from the game's own table. The danger of a derived loop is that it could run over nothing, so I count the finished houses and expect 8. That is the number the village header gives for the houses unlocked in play.

The same mark is worth checking where a new game is made. The starting-house test compares the register with what the village's built flags imply, so a wrong flag and a matching register would agree with each other. I add a check that each kind's flag is 0 when it is unlockable and 1 when it is not, for each seed that test uses. The play test also expects 0 just before it stamps a house, so the 1 it reads afterwards must come from the stamping.

The tutorial flag needs more care once more houses pass through the loop. At present it is cleared once before the loop and expected to be 1 after it, which would also pass if Pescatore raised it. I clear it before each house and read it after each one. Stamping Pescatore must leave 0 and stamping Alleva Bestie must leave 1, so the check now says which house raises the flag.

The tap point is a pair, but only `tap_x` is read in the play test. For a house at (160, 320) the present lines expect 166 and say nothing of the other coordinate. The new lines also expect `tap_y` to be 328, which is the site's J plus 8. A swap or an omission that affects only the vertical coordinate is then caught.

Blocked cells are the larger gap. The mask table is local to one test, and that test reads houses stamped by `stamp_apart`, which sets `VillageCreate` to 1 only after its loop. Its houses are therefore stamped while the village counts as being laid out. Nobody checks that a house finished later, in a running village, blocks the same cells, although walkers would go straight through it if it did not.

To share the table I turn it into a function at namespace scope, next to the test that uses it now, and let `cells_of` turn one row into offsets. Caserma's yard is all dots with nothing below, so its row gives just the body's four cells: (-16, 0), (16, 0), (-16, 16) and (16, 16). Armaiolo's row gives those four and nine yard cells, starting with (0, -48), which is the cell at (160, 272) for a site at (160, 320). A second copy of the masks for the play test would be simpler to place, but the two copies would have to be kept in step by hand.

The play case cannot simply expect the mask and nothing else. It uses the sites the layout chose, and the comment on `stamp_apart` says that those may come closer together than the ones it picks itself. A neighbour may already block a cell inside the scanned area. I read the blocked cells before the stamping, merge them into the mask's set, and compare the result with what is blocked afterwards. This stays exact: a missing cell fails, and so does a stray one that was free before.

Both blocking tests need the same scan, from -80 to 48 vertically and from -32 to 80 horizontally in steps of 16. I move that loop into `blocked_round` with its bounds as they are, and the existing mask test keeps its exact comparison. For Caserma it still compares the four scanned offsets with the four expected ones and still prints the kind on failure.

For houses that are not built, the test that ends by reading `CasaArmaiolo` and `CasaArmaioloX` speaks for one kind only. The header of the stamper states the rule for any kind: without the built mark, only the yard is reserved while the village is being laid out. Repeating that test at the layout's sites would be fragile, again because of close neighbours. `stamp_apart` already solves this, so I give it a parameter for the built mark, with 1 as the default, and its present calls keep their meaning.

With 0 passed, each of the sixteen sites must hold tile 20 in five columns by four rows on all four layers, and `blocked_round` must come back empty. The global register must be empty too, since `stamp_apart` clears it first. The village's own list is not cleared there, so I copy it beforehand and expect it unchanged. `List_Grano` is probably cleared there as well; either way it must end up empty, because an unbuilt farm sows nothing.

One edge case is the tap point of a kind that a new game builds. Such a house already has its flag and tap point from the village's creation, and I do not know that a bare reservation resets them. I check flag and tap point only for the unlockable kinds, which have no earlier house to leave a value behind. The yard and the blocked cells are still checked for all the kinds.

The last gap is agreement between tables. `HouseKind::door` is documented as the name of the record at the door, with door plus "Pos" as the slot key, and `house_slot_count` as the number of slots a stamp lays out. The fish shop shows why this matters: it is stamped as Pescatore, but its door is found under "Pescivendolo". I check that each kind's key is its door name plus "Pos", that exactly one of its name records carries the door name and lies at (8, 6), and that the slot count matches. An unknown name such as "Castello" must give 0.

Two comments need care along the way. The one on `stamp_apart` says ten cells apart, while the steps it takes probably make it twelve from site to site, so I reword it when I describe the new parameter. The opening comment says that the blocking tests go through `stamp_apart` first, which stops being true for the play case, so it now names that exception and its reason. I also include `<utility>`, because the shared set of offsets is made of `std::pair`.

@@ -5,13 +5,15 @@
  * Sites come from List_CreaCase, itself a flat list of kind, I, J triples. Some tests read a
  * village as made from a seed, others call generate_village_case on it. The tile and blocking
  * tests go through stamp_apart first, so that neighbouring houses cannot disturb the cells they
- * read.
+ * read. The exception is the blocking test for houses finished during play: it uses the layout's
+ * own sites and allows for the cells that were blocked before.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/gui.h"
@@ -117,9 +119,10 @@
 // leave all the kinds built.
 List all_built() { return {1, 1, 1, 1, 1, 1, 1, 1, 1}; }
 
-// The sixteen kinds stamped as built on an emptied window, ten cells apart,
+// The sixteen kinds stamped on an emptied window, their sites twelve cells apart,
 // so that no house draws over another (sites in the layout may come closer).
-std::map<std::string, Site> stamp_apart(test::VillageRoom& room, village& v) {
+// `crea_casa` goes to the stamper: 1 for built houses, 0 for bare reservations.
+std::map<std::string, Site> stamp_apart(test::VillageRoom& room, village& v, double crea_casa = 1) {
   // The cells and the register start empty, so what is read afterwards comes from the stamping
   // below. The village's own List_Case is not emptied here and is no measure of what this call
   // adds.
@@ -134,11 +137,45 @@
     // and row are both 1, giving xx + 320 and yy + 352. The widest area a test scans round a site
     // is 112 by 128 pixels, so it does not reach the area of the next.
     Site s{v.xx + 16.0 * (8 + 12 * (k % 4)), v.yy + 16.0 * (10 + 12 * (k / 4))};
-    generate_village_case(v, s.I, s.J, kind, 1);
+    generate_village_case(v, s.I, s.J, kind, crea_casa);
     sites[kind] = s;
   }
   v.VillageCreate = 1;
   return sites;
+}
+
+// Cells as pixel offsets (dx, dy) from a site.
+using Cells = std::set<std::pair<int, int>>;
+
+// The blocked cells round a site. The scan reaches beyond the yard, the body and the cells below on
+// every side, so a stray blocked cell nearby fails a comparison just as a missing one does.
+Cells blocked_round(const PathGrid& g, const Site& s) {
+  Cells got;
+  for (int dy = -80; dy <= 48; dy += 16)
+    for (int dx = -32; dx <= 80; dx += 16)
+      if (g.blocked_at(s.I + dx, s.J + dy)) got.insert({dx, dy});
+  return got;
+}
+
+// The game finds a house by its door's name and its slot key, so the kinds' own table must agree
+// with the records that the stamping leaves.
+TEST(HouseRegister, EachKindNamesItsDoorItsKeyAndItsSlotCount) {
+  EXPECT_EQ(records().size(), static_cast<std::size_t>(kHouseKinds));
+  for (int k = 0; k < kHouseKinds; ++k) {
+    const HouseKind& h = house_kinds()[k];
+    const Expected& e = record_of(h.name);
+    EXPECT_EQ(std::string(e.key), std::string(h.door) + "Pos") << h.name;
+    int doors = 0;
+    for (auto& [name, p] : e.names) {
+      if (std::string(name) != h.door) continue;
+      ++doors;
+      EXPECT_EQ(p.dx, 8) << h.name;
+      EXPECT_EQ(p.dy, 6) << h.name;
+    }
+    EXPECT_EQ(doors, 1) << h.name;
+    EXPECT_EQ(house_slot_count(h.name), static_cast<int>(e.slots.size())) << h.name;
+  }
+  EXPECT_EQ(house_slot_count("Castello"), 0);
 }
 
 TEST(HouseRegister, ANewGameHoldsTheStartingHousesValueForValue) {
@@ -152,6 +189,11 @@
     EXPECT_EQ(reg.size(), 131u) << seed;
     EXPECT_EQ(reg, expected_register(*v)) << seed;
     EXPECT_EQ(v->List_Case, reg) << seed;
+    // The houses missing at the start are the ones the player unlocks.
+    for (int k = 0; k < kHouseKinds; ++k) {
+      const HouseKind& h = house_kinds()[k];
+      EXPECT_EQ(v->*h.built, h.unlockable ? 0 : 1) << h.name << " " << seed;
+    }
     // 8 houses: 10 name records, 8 keys, 31 triples.
     int keys = 0, triples = 0;
     for (const Value& x : reg.items())
@@ -185,18 +227,26 @@
   }
 }
 
-// Finished during play: records at the end of both lists, no road patch, and
-// the beast breeders' house raises the interface's tutorial flag.
+// Every unlockable kind, finished during play one after another in the same
+// village: records at the end of both lists, no road patch, and only the beast
+// breeders' house raises the interface's tutorial flag.
 TEST(HouseRegister, AHouseFinishedDuringPlayJoinsBothLists) {
   test::VillageRoom room;
   village* v = room.make(8);
   GUI* gui = room.rt().first<GUI>();
   ASSERT_NE(gui, nullptr);
-  // Cleared first, so that the 1 expected at the end must have been set by the stamping.
-  gui->TutorialBestie = 0;
   TileLayer* floor = room.layer("Tiles_Village_Floor");
-  for (const char* kind : {"Pescatore", "Alleva Bestie"}) {
+  int finished = 0;
+  for (int k = 0; k < kHouseKinds; ++k) {
+    const HouseKind& h = house_kinds()[k];
+    if (!h.unlockable) continue;
+    ++finished;
+    const char* kind = h.name;
     Site s = site_of(*v, kind);
+    ASSERT_NE(s.I, NONE) << kind;
+    EXPECT_EQ(v->*h.built, 0) << kind;
+    // Cleared for each house, so that a 1 read below must have been set by its own stamping.
+    gui->TutorialBestie = 0;
     // Copies taken before the stamping. The expected run is appended to each, so the comparison
     // also shows that the earlier entries kept their values and places.
     List reg = room.global().List_Case, pool = v->List_Case;
@@ -214,10 +264,13 @@
     for (int dy : {16, 32})
       for (int dx : {-16, 0, 16}) after.push_back(floor->get(s.I + dx, s.J + dy));
     EXPECT_EQ(after, patch) << kind;
-    EXPECT_EQ(v->*house_kind(kind)->built, 1);
-    EXPECT_EQ(v->*house_kind(kind)->tap_x, s.I + 6);
-  }
-  EXPECT_EQ(gui->TutorialBestie, 1);
+    EXPECT_EQ(v->*h.built, 1) << kind;
+    EXPECT_EQ(v->*h.tap_x, s.I + 6) << kind;
+    EXPECT_EQ(v->*h.tap_y, s.J + 8) << kind;
+    EXPECT_EQ(gui->TutorialBestie, std::string(kind) == "Alleva Bestie" ? 1 : 0) << kind;
+  }
+  // Keeps the loop from passing over nothing.
+  EXPECT_EQ(finished, 8);
   // The register's own lookups: the fish shop's door is its seller's record.
   long p = room.global().List_Case.find(Value("Pescivendolo"));
   Site s = site_of(*v, "Pescatore");
@@ -247,6 +300,33 @@
   EXPECT_EQ(room.global().List_Case.find(Value("ArmaioloPos")), -1);
   EXPECT_EQ(v->CasaArmaiolo, 0);
   EXPECT_EQ(v->CasaArmaioloX, NONE);
+}
+
+// The bare reservation of every kind, those that a new game builds included.
+TEST(HouseRegister, EveryKindNotBuiltReservesTheSameYard) {
+  test::VillageRoom room;
+  village* v = room.make(6);
+  // stamp_apart empties the register but not the slot pool, so the pool is compared with a copy.
+  const List pool = v->List_Case;
+  std::map<std::string, Site> at = stamp_apart(room, *v, 0);
+  EXPECT_TRUE(room.global().List_Case.empty());
+  EXPECT_EQ(v->List_Case, pool);
+  // An unbuilt farm has no wheat.
+  EXPECT_TRUE(v->List_Grano.empty());
+  PathGrid* g = room.rt().grids().get(v->Grid);
+  for (auto& [kind, s] : at) {
+    for (const char* name : {"Tiles_Village", "Tiles_Village_Case", "Tiles_Village_Deco", "Tiles_Village_Deco_2"})
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+          EXPECT_EQ(room.layer(name)->get(s.I + 16 * c, s.J - 48 + 16 * r), 20) << kind << " " << name;
+    EXPECT_EQ(blocked_round(*g, s), Cells{}) << kind;
+    // The other kinds were built when the village was made and may keep their fields from then.
+    const HouseKind* h = house_kind(kind);
+    if (!h->unlockable) continue;
+    EXPECT_EQ(v->*h->built, 0) << kind;
+    EXPECT_EQ(v->*h->tap_x, NONE) << kind;
+    EXPECT_EQ(v->*h->tap_y, NONE) << kind;
+  }
 }
 
 // Tiles that the yards and bodies must carry, a table of spot checks.
@@ -335,15 +415,15 @@
 
 // The cells each kind blocks around its site: the body's four, the yard's
 // mask (rows dy -48 to 0, columns dx 0 to 64) and those below the yard.
-TEST(HouseRegister, EachKindBlocksItsBodyYardAndProps) {
-  // `yard` holds four groups of five characters, top row first, parted by single spaces; X marks a
-  // blocked cell. `below` lists further cells as pixel offsets.
-  struct Mask {
-    const char* kind;
-    const char* yard;
-    std::vector<Point> below;
-  };
-  const std::vector<Mask> masks = {
+// `yard` holds four groups of five characters, top row first, parted by single spaces; X marks a
+// blocked cell. `below` lists further cells as pixel offsets.
+struct Mask {
+  const char* kind;
+  const char* yard;
+  std::vector<Point> below;
+};
+const std::vector<Mask>& masks() {
+  static const std::vector<Mask> m = {
       {"Boscaiolo", "X..XX X..XX X..XX ....X", {}},
       {"Minatore", "XXXXX X..XX ...XX .XX..", {}},
       {"Contadino", "..... ..X.. ...X. .....", {{32, 16}}},
@@ -361,28 +441,43 @@
       {"Accademia Maghi", ".X.XX X.X.. ..... ...XX", {}},
       {"Caserma", "..... ..... ..... .....", {}},
   };
+  return m;
+}
+
+Cells cells_of(const Mask& m) {
+  // The body's cells are the same for each kind. Some masks mark (16, 0) again, as Minatore's
+  // does, and the set absorbs the duplicate.
+  Cells want = {{-16, 0}, {16, 0}, {-16, 16}, {16, 16}};
+  // k moves once per cell and once more per row to skip the space. Row 1, column 2 is character
+  // 8, which for Contadino is an X and stands for (32, -32).
+  for (int r = 0, k = 0; r < 4; ++r, ++k)
+    for (int c = 0; c < 5; ++c, ++k)
+      if (m.yard[k] == 'X') want.insert({16 * c, -48 + 16 * r});
+  for (Point p : m.below) want.insert({p.dx, p.dy});
+  return want;
+}
+
+TEST(HouseRegister, EachKindBlocksItsBodyYardAndProps) {
   test::VillageRoom room;
   village* v = room.make(6, 2048, 2048, all_built());
   std::map<std::string, Site> at = stamp_apart(room, *v);
   PathGrid* g = room.rt().grids().get(v->Grid);
-  for (const Mask& m : masks) {
-    Site s = at[m.kind];
-    // The body's cells are the same for each kind. Some masks mark (16, 0) again, as Minatore's
-    // does, and the set absorbs the duplicate.
-    std::set<std::pair<int, int>> want = {{-16, 0}, {16, 0}, {-16, 16}, {16, 16}};
-    // k moves once per cell and once more per row to skip the space. Row 1, column 2 is character
-    // 8, which for Contadino is an X and stands for (32, -32).
-    for (int r = 0, k = 0; r < 4; ++r, ++k)
-      for (int c = 0; c < 5; ++c, ++k)
-        if (m.yard[k] == 'X') want.insert({16 * c, -48 + 16 * r});
-    for (Point p : m.below) want.insert({p.dx, p.dy});
-    std::set<std::pair<int, int>> got;
-    // The scan reaches beyond the yard, the body and the cells below on every side, so a stray
-    // blocked cell nearby fails the comparison just as a missing one does.
-    for (int dy = -80; dy <= 48; dy += 16)
-      for (int dx = -32; dx <= 80; dx += 16)
-        if (g->blocked_at(s.I + dx, s.J + dy)) got.insert({dx, dy});
-    EXPECT_EQ(got, want) << m.kind;
+  for (const Mask& m : masks()) EXPECT_EQ(blocked_round(*g, at[m.kind]), cells_of(m)) << m.kind;
+}
+
+// The same cells for a house finished in a running village, at the site the layout gave it.
+TEST(HouseRegister, AHouseFinishedDuringPlayBlocksTheSameCells) {
+  test::VillageRoom room;
+  village* v = room.make(8);
+  PathGrid* g = room.rt().grids().get(v->Grid);
+  for (const Mask& m : masks()) {
+    if (!house_kind(m.kind)->unlockable) continue;
+    Site s = site_of(*v, m.kind);
+    // A neighbour may already block cells in the scanned area; those must stay blocked.
+    Cells want = cells_of(m);
+    want.merge(blocked_round(*g, s));
+    generate_village_case(*v, s.I, s.J, m.kind, 1);
+    EXPECT_EQ(blocked_round(*g, s), want) << m.kind;
   }
 }
 
